An image frame is told the exposure time and binning of its picture, but hovering over the frame reveals neither, so an operator comparing thumbnails cannot check how a picture was taken.

Please show both values in a tooltip on the frame. Exposures under one second should read in milliseconds and longer ones in seconds, for example "Exposure: 1.5 s" above "Binning: 2x2". A value that is not known should be left out, and a frame with neither value should have no tooltip. If the values change while the tooltip is open, it should follow them. The existing getters must keep returning what they return now.

SetImageInfo receives the exposure in milliseconds and the binning as text, stores them in m_nExposure and m_strBinning, and calls update(). That function gives the user nothing to read when pointing at the frame. The values are available through GetExposure and GetBinning, but those serve other code, not the person at the screen. The data is already in the right object at the right moment, so the only thing missing is a way to present it.

A tooltip suits this better than more painted text. Painting would need room beside the caption and the profile panes, and it would alter the look of every thumbnail, including in any test that compares rendered frames. A tooltip takes no space and leaves the layout alone. It also works across the whole frame: Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it on the frame should also cover the display and the panes. That depends on the event override in the custom control base class forwarding events to QWidget, which is probably so but still has to be checked.

Unknown values need care, because they do arrive through this function. A fresh frame holds -1 and "--", and the view copies a thumbnail's getters straight into the main display's SetImageInfo. Selecting a thumbnail that has no info yet would therefore produce "Exposure: -1 ms" and "Binning: --" if I formatted blindly. InfoText skips a negative exposure and skips a binning that is empty or "--". If both are skipped, the joined text is empty, and an empty tooltip in Qt means none is shown. An exposure of 0 is kept, since a zero-length exposure is a legitimate setting and differs from an unknown one.

For the number itself, I keep milliseconds below 1000 and switch to seconds from 1000 upwards. Formatting with 'g' drops trailing zeros, so 60000 becomes "60 s" and not "60.000 s". The default precision of six digits would be a trap: 1234567 ms would be rounded to "1234.57 s". The largest 32-bit int gives 2147483.647 seconds, which has ten significant digits, so a precision of ten shows any such value to the millisecond and never falls into exponent notation.

Take SetImageInfo(1500, "2x2"). Today it stores both values and requests a repaint, and toolTip() stays as it was, which is empty for a frame nobody has given a tooltip. With the new code the stored values are the same, and toolTip() becomes "Exposure: 1.5 s" and "Binning: 2x2" on two lines. For SetImageInfo(-1, "--") the tooltip is empty, and for SetImageInfo(999, "--") it is the single line "Exposure: 999 ms".

There is one further case, when pictures keep arriving while the pointer rests on the frame. setToolTip only changes what the next hover shows, so an open tip would keep the old exposure. SetInfoTip therefore checks beforehand whether the open tip is the frame's own: the frame is under the mouse, a tip is visible, and its text equals the current toolTip(). If so, it calls QToolTip::showText with the new text, which replaces the tip, or hides it when the text is empty. The text comparison keeps it from overwriting a tip that a child might show for itself.

The helpers can stay as free functions in the anonymous namespace, since everything they call on the widget is public in QWidget. That keeps the class declaration as it is. I leave the update() call in place, because whether the repaint is still needed is a separate question and something may rely on it. The comment at the top of the file gains a sentence about where the exposure and binning become readable.

A test should pin down toolTip() after SetImageInfo for 1500 with "2x2", for 999 and 1000 on either side of the unit change, for 0, and for the unknown pair, which must clear a tooltip set earlier. It should also confirm that GetExposure and GetBinning return exactly what was passed in. The refresh of an open tip depends on the pointer and the window system, so I would check that one by hand.

@@ -2,12 +2,16 @@
  * Arranges and paints the frame, and feeds the two profile panes from the display's signals. The
  * constructor makes the connections, and InitializeControl then creates the children and lays them
  * out. Whether the cross section shows is not stored separately: Layout and paintEvent both read
- * it from the row pane, so the two panes must be shown and hidden together.
+ * it from the row pane, so the two panes must be shown and hidden together. The exposure and the
+ * binning are readable in the frame's tooltip, which SetImageInfo keeps up to date.
  */
 #include "ui/display/ImageDisplayParentCtrl.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,32 @@
 
 QRect ToQRect(const imagedisplay::RectI& r) {
   return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Milliseconds below one second, else seconds without trailing zeros ("1.5 s"). Ten digits show
+// any int count of milliseconds in full and keep 'g' from switching to an exponent.
+QString ExposureText(int exposureMs) {
+  if (exposureMs < 1000) return QStringLiteral("%1 ms").arg(exposureMs);
+  return QStringLiteral("%1 s").arg(QString::number(exposureMs / 1000.0, 'g', 10));
+}
+
+// One line per known value. A negative exposure and a binning of "--" are what a frame without
+// info returns, and the view may copy them from one frame to another, so they are left out.
+QString InfoText(int exposureMs, const std::string& binning) {
+  QStringList lines;
+  if (exposureMs >= 0) lines << QStringLiteral("Exposure: %1").arg(ExposureText(exposureMs));
+  if (!binning.empty() && binning != "--")
+    lines << QStringLiteral("Binning: %1").arg(QString::fromStdString(binning));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the frame's tooltip; an empty text means none. setToolTip alone does not reach a tip that
+// is already open, so the frame's own open tip is replaced as well.
+void SetInfoTip(QWidget& frame, const QString& text) {
+  const bool open =
+      frame.underMouse() && QToolTip::isVisible() && QToolTip::text() == frame.toolTip();
+  frame.setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, &frame);
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
 void CImageDisplayParentCtrl::SetImageInfo(int exposureMs, const std::string& binning) {
   m_nExposure = exposureMs;
   m_strBinning = binning;
+  SetInfoTip(*this, InfoText(m_nExposure, m_strBinning));
   update();
 }
 
